The headless fixture packs an English and a Finnish text for WORD, but no test draws the Finnish one. Cover a script that goes from en_EN to fi_FI and draws the id, so that a broken locale switch shows in the pixels.

The fixture writes localization/texts.dat with two locales, en_EN and fi_FI, and one id, WORD, whose text is ABA in the first group and BAB in the second. The second group looks like it was put there for a locale switch, yet nothing checks it, and the other drawing test probably stays on en_EN. If the switch picked the wrong group, the suite would not notice.

A switch from a script takes two calls. Resources::loadLocale releases the loaded groups and loads the requested one without changing the current locale, and useLocale changes the current locale without loading anything. The new test therefore loads en_EN first, then loads fi_FI, makes it current and draws WORD. If useLocale had no effect, getString should throw, because the en_EN group is gone by then. Comparing the string returned by res.getString would be shorter, but it would skip the drawing, and this fixture exists to read pixels back.

The expected positions follow from the font line: A is 10 pixels wide and red, B is 6 wide and blue, both are 20 high with the baseline 15 below their top, and the tracking is 4. Drawn from x 800 on baseline 500, BAB gives blue at 800..806, red at 810..820 and blue at 824..830, from y 485 to 505. ABA at the same place would be red at 800..810, blue at 814..820 and red at 824..834. At x 803 the test thus expects blue where ABA gives red, and at x 832 it expects black where ABA is still red, so the two texts cannot be confused.

I sample well inside the blocks and the gaps, at y 487, 495 and 503, so edge filtering should not matter. A short comment beside the text set says which locale holds which word, since the order of the txgp groups alone does not make that obvious. The generated files stay as they are, because the Finnish text is already in them.

@@ -44,6 +44,7 @@
 write('images/pair.dat', container(comp([('PAIR', [('RED', 0, 0), ('GREEN', 40, 0)], [])])))
 png('glyphs.png', 16, 20, lambda x, y: (255, 0, 0, 255) if x < 10 else (0, 0, 255, 255))
 write('fonts/blocks.dat', container(font('../glyphs.png', 0, 4, [(65, 0, 0, 10, 20, 15), (66, 10, 0, 6, 20, 15)])))
+# WORD reads ABA in en_EN and BAB in fi_FI.
 write('localization/texts.dat', container(text(ldat(['en_EN', 'fi_FI']), lids(['WORD']), txgp(['ABA']),
                                                txgp(['BAB']))))
 )PY"));
@@ -109,6 +110,28 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start));
 }
 
+TEST_F(LuaResourcesHeadlessTest, AScriptDrawsTheTextOfTheLocaleItSwitchesTo) {
+  run("res.setPath('" + dir.path() + R"(')
+    res.createBitmapFont('fonts/blocks.dat')
+    res.createTextGroupSet('localization/texts.dat')
+    res.useFont('blocks')
+    res.loadLocale('texts', 'en_EN')
+    res.loadLocale('texts', 'fi_FI')
+    res.useLocale('fi_FI')
+    res.drawString('texts', 'WORD', 800, 500, 'BASELINE', 'LEFT')
+  )");
+  flush();
+  // "BAB" on the baseline 500 from x 800: blue 800..806, red 810..820, blue 824..830, from 485 to 505.
+  for (int y : {487, 495, 503}) {
+    expectPixel(803, y, BLUE);
+    expectPixel(808, y, BLACK);
+    expectPixel(815, y, RED);
+    expectPixel(822, y, BLACK);
+    expectPixel(827, y, BLUE);
+    expectPixel(832, y, BLACK);
+  }
+}
+
 TEST_F(LuaResourcesHeadlessTest, WhatTheGameHoldsDrawsAfterTheScriptReleasesAndReloads) {
   run("res.setPath('" + dir.path() +
       "') res.createSpriteSheet('images/art.dat') res.createCompoSpriteSet('images/pair.dat')");
